The tests for `StrokePictures` compare held strokes with fresh painting only while the picture stays in one place on one kind of canvas. They do not cover a picture that moves without changing size, a canvas whose pixel ratio changes between frames, a zoom that pushes strokes past the canvas edge, or an author with more finished strokes than one layer can hold. In these cases held pixels could land in the wrong place or strokes could go missing. Please cover them, checking the result against fresh painting and keeping the existing checks.

`StrokePictures` keeps rasterised strokes from one frame to the next, so its mistakes are mistakes of staleness: a pixel that was right a frame ago and no longer is. A test finds such a mistake only if one object lives through the change that makes its pixels stale. The growing-stroke test works this way: it keeps `pictures` across frames, adds points to the stroke, and compares each frame with `StrokePainting::paint()`.

What that test does not vary is the view. It always passes `kContent`, and `pictures` is created anew for each pixel ratio. The counting test ends on a rectangle of `kContent.adjusted(0, 0, -10, -5)`, which differs from `kContent` in size but not in its top left corner. A picture that moves while keeping its size is a different case, and an implementation that compared only sizes would get it wrong.

The class declares what it should do: a change of place or pixel ratio starts all pictures and layers afresh. That gives me an exact number to expect. With five strokes showing, a move must rasterise all five, and a second frame at the new place must rasterise none. I want both counts, because the first alone would also hold for an object that redoes everything every frame.

Take the smaller rectangle moved by (3, 4). The present test stops before any such move, so an object that ignored it would pass. With the added checks, that object would report 0 where 5 is expected. The same reasoning applies to the pixel ratio: handing the same object a painter on a canvas of ratio 2 must add 5 to `rasterisedCount()`, since pictures made for ratio 1 have too few pixels for it.

Counts show that work was redone, not that it was redone correctly, so I also want pixels compared. The growing-stroke test already has the necessary steps: make two transparent canvases, let `pictures` paint one and `StrokePainting::paint()` the other, and compare them. I move that into `paintBoth()`, which returns both images. Copying those steps into two more tests would leave three versions to keep in agreement. The growing-stroke test then calls `paintBoth()` with the same arguments it used before, and its comparison, its saved picture and its frame count stay as they are.

The tolerance needs some care. The existing comparison allows a channel to differ by 1, because composing through an intermediate picture can round differently. Where several strokes cross, those roundings could add up, and a test with new positions might then fail for a reason that has nothing to do with the view. I therefore use strokes that lie apart: three waves at heights of 0.15, 0.45 and 0.75, and a dot at 0.95. On a transparent canvas each pixel then belongs to one stroke at most, so a tolerance of 1 is ample.

Strokes that lie apart have a second advantage. `StrokePictures` lays strokes down author by author, while `StrokePainting::paint()` follows the order of the list. Where nothing crosses, the two orders give the same picture, so `paintBoth()` can pass one list to both sides. The comment on `paintBoth()` has to state this condition, because a later test with crossing strokes could otherwise fail in a confusing way.

The view test takes one object through a series of views. It begins at `kContent`, moves by (7, 5), and then moves to an offset of (7.5, 5.25). The fractional offset matters because pictures are laid down at whole device pixels, so the fraction has to be in the rasterised strokes themselves. If held pictures survived the first move unchanged, every stroke would appear 7 pixels too far left and 5 too high, and the comparison would fail clearly.

Next comes a zoom to a rectangle 720 by 405 starting at (-160, -91.25). The waves run from x = -124 to x = 524 on a canvas 400 wide, so they are cut off on both sides. The dot lands at y = 293.5, well below the canvas height of 225, so it has no pixels at all. The header says a picture's image is null where its stroke lies off the canvas, and this view exercises that case next to strokes that do show. Repeating the zoom at ratio 2 changes the pixel ratio while the rectangle stays the same.

Finally the picture moves 500 to the right, entirely off the canvas, and then returns to `kContent`. Comparing two blank canvases proves little unless blankness is intended, so each view states whether anything should show, and I check that for both images. This also protects the other views from passing because neither side painted anything. Every view is painted twice, so the second frame can use what the first one left behind.

The other gap is capacity. A layer names the stroke of each pixel in a byte, and `StrokeLayer::kMostStrokes` is 255. The header says that strokes past what the layer holds are painted as they are. That is a separate path through the class, and losing those strokes would be easy to miss, because it takes many strokes from one author before it happens.

I use 300 dots in a grid of 20 columns and 15 rows. Dot 299 falls in column 19 and row 14, which puts it at (371, 205.75) in the view. Neighbouring dots are 18 apart horizontally and 13.5 vertically, while each dot is 3.6 wide plus a halo of 1.5 on each side, so none touch. If only the first 255 were shown, the other 45 would be missing and the comparison would report a large difference. I assert that the number of dots exceeds `kMostStrokes`, so the test cannot quietly lose its point if that limit is raised. This is why I include `StrokeLayer.h` directly.

After two frames with all the dots, I leave out the first hundred. The remaining 200 fit into one layer, so strokes that were painted directly may now move into it. Whichever way the class arranges that, the result must match fresh painting. I also bound `heldBytes()` by nine bytes per canvas pixel: five for the layer and its naming byte, and four for the frame used for fading. That follows from the promise that the memory held does not grow with the number of strokes.

I leave two things unasserted. I do not expect a particular `rasterisedCount()` for strokes beyond the layer's capacity, because the header does not say whether painting them directly counts. For strokes off the canvas I check only the pixels, for the same reason. What the tests should pin down is what a participant sees, together with the counts and memory limits that the class promises.

@@ -4,9 +4,12 @@
  * and compare the canvases, or read alpha at chosen pixels. rasterisedCount() is a running total
  * and heldBytes() the present holding; together they show what is reused, redone and let go. A
  * StrokePictures object carries its state from one paint() to the next, so the order of frames
- * within a test matters. Some tests also save PNGs to look at.
+ * within a test matters. Between frames a test may also move the picture or change the canvas's
+ * pixel ratio, and the strokes must still match. Some tests also save PNGs to look at.
  */
 #include "ui/sharestage/StrokePictures.h"
+
+#include "ui/sharestage/StrokeLayer.h"
 
 #include <QImage>
 #include <QPainter>
@@ -83,6 +86,21 @@
     return finished + drawn;
 }
 
+// Strokes with clear space between them: three waves, the last still being drawn, and a dot near
+// the bottom edge. None crosses another, so the order they are painted in does not show.
+QList<Stroke> strokesApart()
+{
+    const auto wave = [](double y) {
+        return QList<DrawingPoint> {{0.05, y}, {0.35, y + 0.08}, {0.65, y - 0.08}, {0.95, y}};
+    };
+    return {
+        stroke(QStringLiteral("1"), QStringLiteral("ada"), wave(0.15)),
+        stroke(QStringLiteral("1"), QStringLiteral("李雷"), wave(0.45)),
+        stroke(QStringLiteral("2"), QStringLiteral("ada"), {{0.5, 0.95}}),
+        stroke(QStringLiteral("3"), QStringLiteral("ada"), wave(0.75), false),
+    };
+}
+
 const QHash<QString, double> kHues {{QStringLiteral("ada"), 40}, {QStringLiteral("李雷"), 280}};
 
 QImage canvas(QColor background, qreal pixelRatio)
@@ -109,6 +127,27 @@
         }
     }
     return largest;
+}
+
+// One frame, once laid down from held pictures and once painted from nothing.
+struct Frame
+{
+    QImage laidDown;
+    QImage afresh;
+};
+
+// Paints the strokes as they are at 10 s onto two new transparent canvases. Both sides get the
+// same list, so strokes of different authors must not cross unless they are in layer order.
+Frame paintBoth(StrokePictures &pictures, const QList<Stroke> &strokes, const QRectF &content, qreal pixelRatio)
+{
+    Frame frame {canvas(Qt::transparent, pixelRatio), canvas(Qt::transparent, pixelRatio)};
+    QPainter onLaidDown(&frame.laidDown);
+    pictures.paint(onLaidDown, strokes, content, 10s, kHues);
+    onLaidDown.end();
+    QPainter onAfresh(&frame.afresh);
+    StrokePainting::paint(onAfresh, strokes, content, 10s, kHues);
+    onAfresh.end();
+    return frame;
 }
 
 TEST(StrokePictures, LaysDownWhatPaintingEveryStrokeAfreshPaints)
@@ -169,15 +208,8 @@
             drawn.points = figure.first(shown);
             // The canvas is new for each frame while pictures carries over, so a mistake in
             // growing the held picture shows up against the stroke painted whole.
-            QImage laidDown = canvas(Qt::transparent, pixelRatio);
-            QPainter onLaidDown(&laidDown);
-            pictures.paint(onLaidDown, {drawn}, kContent, 10s, kHues);
-            onLaidDown.end();
+            const auto [laidDown, afresh] = paintBoth(pictures, {drawn}, kContent, pixelRatio);
             ++frames;
-            QImage afresh = canvas(Qt::transparent, pixelRatio);
-            QPainter onAfresh(&afresh);
-            StrokePainting::paint(onAfresh, {drawn}, kContent, 10s, kHues);
-            onAfresh.end();
             // The quick comparison of whole images comes first; the walk over channels runs just
             // for frames that differ.
             if (afresh != laidDown) {
@@ -227,6 +259,16 @@
     strokes.append(dot);
     EXPECT_EQ(frame(12s, kContent.adjusted(0, 0, -10, -5)), 1u)
         << "a stroke shown again is rasterised again: its picture was let go";
+    // The size stays and only the place changes.
+    const QRectF moved = kContent.adjusted(0, 0, -10, -5).translated(3, 4);
+    EXPECT_EQ(frame(12s, moved), 5u) << "the picture shows elsewhere";
+    EXPECT_EQ(frame(12s, moved), 0u) << "the picture stays there";
+    // The rectangle stays and only the canvas changes, to one with twice the pixels each way.
+    QImage finer = canvas(Qt::transparent, 2);
+    QPainter onFiner(&finer);
+    const quint64 beforeFiner = pictures.rasterisedCount();
+    pictures.paint(onFiner, strokes, moved, 12s, kHues);
+    EXPECT_EQ(pictures.rasterisedCount() - beforeFiner, 5u) << "the canvas has another pixel ratio";
 }
 
 TEST(StrokePictures, AFadingStrokeShowsLessAndAFadedOneNothing)
@@ -357,4 +399,65 @@
     }
 }
 
+TEST(StrokePictures, StrokesFollowThePictureWhereverItShows)
+{
+    // Twice the size of kContent: the waves run off the canvas to the left and right, and the dot,
+    // at y = 293.5, lies wholly below it.
+    const QRectF zoomed(-160, -91.25, 720, 405);
+    const QList<Stroke> strokes = strokesApart();
+    struct View
+    {
+        const char *name;
+        QRectF content;
+        qreal pixelRatio;
+        bool isOnCanvas;
+    };
+    // One object goes through all the views, so whatever it wrongly keeps of one shows in the next.
+    StrokePictures pictures;
+    for (const View &view : {View {"as first shown", kContent, 1.0, true},
+                             View {"moved", kContent.translated(7, 5), 1.0, true},
+                             View {"moved by part of a pixel", kContent.translated(7.5, 5.25), 1.0, true},
+                             View {"zoomed in", zoomed, 1.0, true},
+                             View {"zoomed in on a finer canvas", zoomed, 2.0, true},
+                             View {"off the canvas", kContent.translated(500, 0), 1.0, false},
+                             View {"back where it was", kContent, 1.0, true}}) {
+        const QImage blank = canvas(Qt::transparent, view.pixelRatio);
+        // The second frame is laid down from what the first one left.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto [laidDown, afresh] = paintBoth(pictures, strokes, view.content, view.pixelRatio);
+            EXPECT_EQ(afresh != blank, view.isOnCanvas) << view.name;
+            EXPECT_EQ(laidDown != blank, view.isOnCanvas) << view.name;
+            EXPECT_LE(largestChannelDifference(afresh, laidDown), 1) << view.name << ", frame " << frame;
+        }
+    }
+}
+
+// A layer names the stroke of each pixel in a byte, so the last of these
+// strokes find no room in their author's layer.
+TEST(StrokePictures, StrokesPastWhatALayerHoldsShowLikeTheOthers)
+{
+    // Dots in 20 columns and 15 rows, 18 by 13.5 points apart and 6.6 wide with their halos.
+    QList<Stroke> dots;
+    for (int i = 0; i < 300; ++i) {
+        const DrawingPoint spot {(i % 20 + 0.5) / 20, (i / 20 + 0.5) / 15};
+        dots.append(stroke(QString::number(i), QStringLiteral("ada"), {spot}));
+        dots.last().widthFactor = 0.01;
+    }
+    ASSERT_GT(dots.size(), StrokeLayer::kMostStrokes);
+    for (const qreal pixelRatio : {1.0, 2.0}) {
+        StrokePictures pictures;
+        const auto check = [&](const QList<Stroke> &strokes, const char *when) {
+            const auto [laidDown, afresh] = paintBoth(pictures, strokes, kContent, pixelRatio);
+            EXPECT_LE(largestChannelDifference(afresh, laidDown), 1) << when << " at pixel ratio " << pixelRatio;
+            // At most the layer, with its byte a pixel, and a frame to fade it in.
+            const qsizetype canvasPixels = qsizetype(laidDown.width()) * laidDown.height();
+            EXPECT_LE(pictures.heldBytes(), canvasPixels * (5 + 4)) << when << " at pixel ratio " << pixelRatio;
+        };
+        check(dots, "in the first frame");
+        check(dots, "in the second frame");
+        // The 200 left would all fit into one layer.
+        check(dots.sliced(100), "with the first hundred taken away");
+    }
+}
+
 } // namespace
